The report tests parse each SVG but keep only element names and text, so an attribute value that broke out of its quotes and became an attribute of its own would pass unnoticed. The CSV is compared as strings in a few rows, and the plots inside the HTML page are merely counted. The tests should judge attributes, CSV rows and the inline plots by what a reader gets back from them. They should also cover how a CSV line is split into fields, including lines with broken quoting. The existing checks must keep their strength.

ParseXml() runs a real XML parser over the SVG, which is the right way to judge escaping, but it throws away part of the answer. The start element handler leaves its third parameter unnamed and stores only the name. Expat passes the attributes in that parameter, with entities in the values already decoded, so the information is available and simply not kept.

The gap matters most in the SvgWriter test, because Rect() gets the fill `red" onload="x`. That input is designed to break out of an attribute, yet the loop after it looks only for elements named `script`, `tspan` and `i`. An attribute that escaped its quotes creates no element, so nothing in that loop can notice it.

Suppose Rect() wrote the fill raw between double quotes. The parser would then read one attribute with the value `red` and a second one named `onload` with the value `x`. That is still well-formed XML, so `wellFormed` is true, the element names are harmless and the present test passes. With attributes recorded, no value equals the full input, so the count of such values is 0 instead of 1, and the name `onload` fails a second check. When the value is escaped properly, the parser returns `red" onload="x` as a single value and both checks pass.

I therefore turn each entry of `elements` into a small struct with a name and a map of attributes. A map is sufficient because XML does not allow the same attribute twice on one element, so a duplicate already makes the document not well formed. The alternative is a second list of attributes beside the names, but that would lose which element an attribute belongs to, and the win-rate test needs exactly that link.

In that SvgWriter test I look for the hostile fill among all attribute values, not under one particular attribute name. What the test is about is that the input survives as one value, and this says so directly. The tooltip `tip <i>` is passed in as well, but at present only the absence of an `i` element is checked. A writer that dropped the tooltip altogether would satisfy that, so I also require the tooltip to read back as text.

SvgWriter promises no scripts, links or external fonts, and several tests need the first two of those. I put them into one helper, which rejects the elements `script`, `image` and `a`, the attributes `href` and `xlink:href`, and any attribute whose name starts with `on`. SVG's event handler attributes all start that way, so a prefix test is better than a list of handlers that would go out of date. The element checks that this helper takes over stay equally strict, while the checks for `b`, `tspan` and `i` remain in the tests whose input contains that markup.

The win-rate test locates its curve by searching for `<polyline points="` and skipping 18 characters. This ties the test to `points` being the first attribute, which has nothing to do with the win rate. Once attributes are recorded, the test can ask the polyline for its points, so I add a helper that reads x and y pairs from the attribute with a string stream.

The y values still go into `ys`, so the comparisons that follow can stay as they are. The size check moves to the list of points and still demands 7. Because x is now available too, I also check that each point lies to the right of the one before it. Reading only the y values, the present code would accept a curve with all its points at the same x.

In the test of both plots, the points helper also lets me require that a counted polyline has something in it. Today a polyline with an empty list of points counts towards `plot.lines` like any other. I ask only for at least one point and not for one per level, because how the coins plot treats a level without a usable price still has to be checked.

The CSV has a similar weakness. The test compares `lines[2]` in full, but for `lines[5]` it looks only at the first nine characters and at the doubled quotes around `quoted`. If the closing quote of that reason went missing, the row would still start with `5,error,"` and still contain `""quoted""`, so both checks would pass on a row that cannot be read. Rows other than these two are not compared with the data in the lines around those checks at all.

BalanceReport already declares SplitCsvLine(), which returns false when a quote is left open or when text follows a closing quote. I use it to read the header and every row, and I require each row to have as many fields as the header. In the example with the missing closing quote, the split returns false and the test fails with the offending line. Using the program's own reader also avoids a second CSV parser in the test, which would need tests of its own.

Each row is then compared with the BalanceLevel it came from, so the input has to be kept in a variable instead of being passed straight to Csv(). For rows without a reason I compare the time, the coins, the enemies and the upgrade levels. For a row with a reason I compare only the level, the result and the reason's readable part. Nothing declared for Csv() says what it does with control characters, nor what numbers mean for a level whose process gave no usable result, so the test should not invent a rule for either.

Because the row check now depends on SplitCsvLine(), that function needs direct tests too. One passes fields through CsvField() and back, each between two neighbours, so that a field ending too early or too late shows up in the neighbour. For example, `a,b` becomes `first,"a,b",last` and must split into three fields. A lone quote and an empty field are included, as they are the easiest to get wrong. The other test covers refusals: `1,"left open` is refused for its open quote, and `"closed"stray,2` for the text after the closing quote. A doubled quote at the end of a line belongs here too, because it does not close the field.

The page test currently counts occurrences of `<svg ` and learns nothing about what follows them. I cut each inline plot out up to its closing tag and give it to ParseXml(), so a plot damaged while being placed in the page fails there, and the reason must read back with its markup intact. The page as a whole stays a string comparison, since HTML need not be well-formed XML. The comment at the top of the file says that the CSV and the page are checked as plain strings, so it has to be corrected along with this.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG plots, the CSV text and the HTML page that are made in memory from a list of
  * level results, without running the game. Level() and SmallRun() build the input. The SVG goes
- * through ParseXml(), so escaping is judged by what a real parser reads back, while the CSV and
- * the page are checked as plain strings. Several tests rely on the exact make-up of SmallRun(), so
+ * through ParseXml(), on its own and as the page holds it, so escaping is judged by what a real
+ * parser reads back. The rows of the CSV are also read back, with SplitCsvLine(); the rest of the
+ * page is checked as a plain string. Several tests rely on the exact make-up of SmallRun(), so
  * a change there reaches their expected counts and rows.
  */
 #include "app/BalanceReport.h"
@@ -11,18 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <expat.h>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// What an XML parser makes of a document: whether it is well formed, and the element names and
+/// An element as the parser read it, with the entities in its attribute values decoded.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+/// What an XML parser makes of a document: whether it is well formed, and the elements and
 /// character data it saw, in order.
 struct Parsed {
     bool wellFormed = false;
     // Expat's description of the error, filled only when the document is not well formed.
     std::string problem;
-    std::vector<std::string> elements;
+    std::vector<Element> elements;
     // The character data of all elements run together with nothing between them.
     std::string text;
 };
@@ -34,8 +44,11 @@
     // which lets them convert to C function pointers, so this is their only way to reach the
     // result.
     XML_SetUserData(parser, &parsed);
-    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
-        static_cast<Parsed*>(data)->elements.emplace_back(name);
+    // The attributes are a list of name, value, name, value and so on, ended by a null pointer.
+    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
+        Element& element = static_cast<Parsed*>(data)->elements.emplace_back();
+        element.name = name;
+        for (; *attributes != nullptr; attributes += 2) element.attributes[attributes[0]] = attributes[1];
     });
     // Expat gives a length and no terminating zero, and it may deliver one stretch of text in
     // several calls, hence the append. Entities arrive decoded: "&lt;" is read as "<".
@@ -49,6 +62,30 @@
     if (!parsed.wellFormed) parsed.problem = XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     return parsed;
+}
+
+/// The x and y of each point of a polyline, in order.
+std::vector<std::pair<double, double>> PointsOf(const Element& polyline) {
+    std::vector<std::pair<double, double>> points;
+    const auto attribute = polyline.attributes.find("points");
+    if (attribute == polyline.attributes.end()) return points;
+    std::istringstream in(attribute->second);
+    double x = 0.0;
+    double y = 0.0;
+    for (char comma = 0; in >> x >> comma >> y;) points.emplace_back(x, y);
+    return points;
+}
+
+/// Fails the running test for a script, an event handler, an image or a link in a picture.
+void ExpectInert(const Parsed& parsed, const std::string& what) {
+    for (const Element& element : parsed.elements) {
+        for (const char* active : {"script", "image", "a"}) EXPECT_NE(element.name, active) << what;
+        for (const auto& [name, value] : element.attributes) {
+            // SVG's event handler attributes all begin with "on".
+            EXPECT_NE(name.rfind("on", 0), 0u) << what << ": " << element.name << " has " << name << "=" << value;
+            for (const char* link : {"href", "xlink:href"}) EXPECT_NE(name, link) << what << ": " << value;
+        }
+    }
 }
 
 // Builds a level from the values the tests vary; the fields not set here keep their defaults, such
@@ -104,13 +141,17 @@
     svg.Rect(0, 0, 10, 10, "red\" onload=\"x", "tip <i>");
     const Parsed parsed = ParseXml(svg.Finish());
     ASSERT_TRUE(parsed.wellFormed) << parsed.problem << "\n" << svg.Finish();
-    // Input that got through unescaped would turn up here as an element of its own; escaped input
-    // is only character data.
-    for (const std::string& element : parsed.elements) {
-        EXPECT_NE(element, "script");
-        EXPECT_NE(element, "tspan");
-        EXPECT_NE(element, "i");
-    }
+    // Input that got through unescaped would turn up here as an element or, from the fill, as an
+    // attribute of its own; escaped input is only character data or part of one value.
+    ExpectInert(parsed, "hostile input");
+    std::size_t fills = 0;
+    for (const Element& element : parsed.elements) {
+        EXPECT_NE(element.name, "tspan");
+        EXPECT_NE(element.name, "i");
+        for (const auto& [name, value] : element.attributes) fills += value == "red\" onload=\"x";
+    }
+    EXPECT_EQ(fills, 1u) << "the fill reads back as one value";
+    EXPECT_NE(parsed.text.find("tip <i>"), std::string::npos) << "the tooltip reads back as it was given";
     EXPECT_NE(parsed.text.find("<tspan>5 & 6</tspan>"), std::string::npos) << "the text reads back as it was given";
     EXPECT_NE(parsed.text.find("</title><script>"), std::string::npos);
 }
@@ -127,17 +168,16 @@
         const Parsed parsed = ParseXml(plot.svg);
         ASSERT_TRUE(parsed.wellFormed) << plot.name << ": " << parsed.problem;
         ASSERT_FALSE(parsed.elements.empty());
-        EXPECT_EQ(parsed.elements.front(), "svg") << plot.name;
+        EXPECT_EQ(parsed.elements.front().name, "svg") << plot.name;
+        ExpectInert(parsed, plot.name);
         std::size_t polylines = 0;
         std::size_t tooltips = 0;
-        for (const std::string& element : parsed.elements) {
+        for (const Element& element : parsed.elements) {
             // The comparison adds 1 when it is true and 0 when it is not.
-            polylines += element == "polyline";
-            tooltips += element == "title";
-            EXPECT_NE(element, "script") << plot.name;
-            EXPECT_NE(element, "image") << plot.name;
-            EXPECT_NE(element, "a") << plot.name;
-            EXPECT_NE(element, "b") << plot.name;
+            polylines += element.name == "polyline";
+            tooltips += element.name == "title";
+            EXPECT_NE(element.name, "b") << plot.name;
+            if (element.name == "polyline") EXPECT_FALSE(PointsOf(element).empty()) << plot.name;
         }
         EXPECT_EQ(polylines, plot.lines) << plot.name;
         // The picture's own title, then one per level's bar (and the coins plot's start dots).
@@ -155,17 +195,16 @@
     std::vector<BalanceLevel> levels;
     for (int i = 1; i <= 7; ++i) levels.push_back(Level(i, i <= 2 ? "won" : "failed", 10.0, 0, 1, 1));
     const std::string svg = BalanceReport::WinRateAndTimePlot(levels);
-    const std::size_t start = svg.find("<polyline points=\"");
-    ASSERT_NE(start, std::string::npos);
-    // 18 is the length of the text searched for above, so this takes everything from the first
-    // point up to the closing quote.
-    const std::string points = svg.substr(start + 18, svg.find('"', start + 18) - start - 18);
+    const Parsed parsed = ParseXml(svg);
+    ASSERT_TRUE(parsed.wellFormed) << parsed.problem;
+    std::vector<std::pair<double, double>> points;
+    for (const Element& element : parsed.elements)
+        if (element.name == "polyline") points = PointsOf(element);
+    ASSERT_EQ(points.size(), 7u) << svg;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(points[i - 1].first, points[i].first) << "level " << i + 1 << " is drawn right of the one before";
     std::vector<double> ys;
-    // The points are x,y pairs, so each comma stands right before a y. std::stod stops at the
-    // first character that is not part of the number, which leaves the next pair alone.
-    for (std::size_t comma = points.find(','); comma != std::string::npos; comma = points.find(',', comma + 1))
-        ys.push_back(std::stod(points.substr(comma + 1)));
-    ASSERT_EQ(ys.size(), 7u) << points;
+    for (const auto& point : points) ys.push_back(point.second);
     // Level 1 has only itself to look back on and was won, so its rate is 1 of 1. SVG's y grows
     // downwards, so this is the smaller of the two values.
     const double full = ys[0];  // 100 %
@@ -179,7 +218,8 @@
 }
 
 TEST(BalanceReport, CsvHasAHeaderAndARowPerLevelWithQuotedReasons) {
-    const std::string csv = BalanceReport::Csv(SmallRun());
+    const std::vector<BalanceLevel> levels = SmallRun();
+    const std::string csv = BalanceReport::Csv(levels);
     std::vector<std::string> lines;
     // None of SmallRun()'s reasons holds a line break, so here a line of text is the same as a
     // row.
@@ -194,6 +234,28 @@
     // The empty reason leaves two commas side by side, and 40.25 seconds are written with three
     // decimals.
     EXPECT_EQ(lines[2], "2,won,,40.250,0,0,180,10,10,0,2,1,1");
+    std::vector<std::string> names;
+    ASSERT_TRUE(BalanceReport::SplitCsvLine(lines[0], names));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const BalanceLevel& level = levels[i];
+        const std::string& line = lines[i + 1];
+        std::vector<std::string> fields;
+        ASSERT_TRUE(BalanceReport::SplitCsvLine(line, fields)) << line;
+        ASSERT_EQ(fields.size(), names.size()) << line;
+        EXPECT_EQ(fields[0], std::to_string(level.level)) << line;
+        EXPECT_EQ(fields[1], level.result) << line;
+        if (!level.reason.empty()) {
+            // Csv() makes no promise about control characters, so this stops short of the last one.
+            EXPECT_NE(fields[2].find("<b>bad</b> & \"quoted\", 'too'"), std::string::npos) << line;
+            continue;
+        }
+        EXPECT_EQ(fields[2], "") << line;
+        EXPECT_DOUBLE_EQ(std::stod(fields[3]), level.gameSeconds) << line;
+        EXPECT_EQ(fields[6], std::to_string(level.coinsEarned)) << line;
+        EXPECT_EQ(fields[7], std::to_string(level.enemiesDefeated)) << line;
+        EXPECT_EQ(fields[10], std::to_string(level.startAttackLevel)) << line;
+        EXPECT_EQ(fields[11], std::to_string(level.startDefenseLevel)) << line;
+    }
     // Nine characters reach up to and include the quote that opens the reason.
     EXPECT_EQ(lines[5].substr(0, 9), "5,error,\"");
     EXPECT_NE(lines[5].find("\"\"quoted\"\""), std::string::npos) << "quotes in a field are doubled";
@@ -201,12 +263,42 @@
     EXPECT_EQ(BalanceReport::CsvField("line\nbreak"), "\"line\nbreak\"");
 }
 
+TEST(BalanceReport, SplittingALineGivesBackTheFieldsThatWereWritten) {
+    // A field that ended too early or too late would show in its neighbours.
+    for (const std::string& field : std::vector<std::string>{"plain", "", "a,b", ",", "\"", "\"quoted\"",
+                                                             "say \"a,b\" twice", "it's <b>"}) {
+        const std::string line = "first," + BalanceReport::CsvField(field) + ",last";
+        std::vector<std::string> fields;
+        ASSERT_TRUE(BalanceReport::SplitCsvLine(line, fields)) << line;
+        EXPECT_EQ(fields, (std::vector<std::string>{"first", field, "last"})) << line;
+    }
+}
+
+TEST(BalanceReport, SplittingALineRefusesOpenQuotesAndStrayText) {
+    // A doubled quote stands for one quote in the field and does not close it.
+    for (const char* line : {"1,\"left open", "1,\"doubled at the end\"\"", "\"closed\"stray,2",
+                             "1,\"doubled, then closed\"\"\"stray"}) {
+        std::vector<std::string> fields;
+        EXPECT_FALSE(BalanceReport::SplitCsvLine(line, fields)) << line;
+    }
+}
+
 TEST(BalanceReport, ThePageShowsBothPlotsAndEscapesWhatItQuotes) {
     const std::string html = BalanceReport::IndexHtml(SmallRun(), "fresh <progress> & more");
     EXPECT_EQ(html.find("<?xml"), std::string::npos) << "the inline plots lose their declaration";
     std::size_t plots = 0;
     // The space after the name makes this match only an opening tag that has attributes.
-    for (std::size_t at = html.find("<svg "); at != std::string::npos; at = html.find("<svg ", at + 1)) ++plots;
+    for (std::size_t at = html.find("<svg "); at != std::string::npos; at = html.find("<svg ", at + 1)) {
+        ++plots;
+        const std::string what = "inline plot " + std::to_string(plots);
+        const std::size_t end = html.find("</svg>", at);
+        ASSERT_NE(end, std::string::npos) << what;
+        // The closing tag is 6 characters long and belongs to the plot.
+        const Parsed parsed = ParseXml(html.substr(at, end + 6 - at));
+        ASSERT_TRUE(parsed.wellFormed) << what << ": " << parsed.problem;
+        ExpectInert(parsed, what);
+        EXPECT_NE(parsed.text.find("<b>bad</b> & \"quoted\""), std::string::npos) << what;
+    }
     EXPECT_EQ(plots, 2u);
     EXPECT_NE(html.find("fresh &lt;progress&gt; &amp; more"), std::string::npos);
     EXPECT_EQ(html.find("<b>bad</b>"), std::string::npos);
